The text file tests say little about saving beyond one kind of edit. Opened files are only ever edited by typing "ok" at the very end, the test named for a new document saving in CP932 never saves, and the converter is run on a single UTF-8 file. Nothing checks a document whose form is changed before saving, or what a CP932 save reports about characters it cannot hold. Please cover these cases, including new lines typed mid-file and an edit that is undone, so that a save which damages a user's file is caught.

The file's opening comment promises that a save writes back only what the user changed. The save checks are narrower than that promise, so I look at each of them and ask which wrong save it would let through.

The window test openEditSaveChangesOnlyTheEdit has three rows. In each of them the caret goes to the end with Ctrl+End and the test types "ok". No row presses Return, so no paragraph the user creates is ever written with the file's own line break. No row edits above existing text either, and no row types a character that CP932 lacks into a UTF-8 file, although the comment beside the save talks about exactly such characters.

The second weak spot is newDocumentAfterUtf8SavesCp932. It types "new" and compares textForm() with the default TextForm. That shows the setting is right, but the name promises a save and none is made. Since "new" is pure ASCII without a line break, its bytes would not distinguish CP932 with CR LF from UTF-8 without a mark anyway.

The third is the converter test, which has one input: a UTF-8 text with a mark and LF breaks. A converter that always wrote LF, or always wrote a mark, would pass it. CR LF, CR and a CP932 input need the same check.

Finally, the program has two declared behaviours that documentWritesBackInItsForm does not reach. RichDocument::setTextForm changes how a plain-text save writes the text, and Unsaveable carries the count, the first character, its line from 1 and its document position for everything CP932 has no form for. The round trip only ever asserts that the count is 0, so a save that never counted anything would satisfy it.

For the window test I prefer widening the existing table to writing a separate test per edit. Two more columns, the line to edit and the text to type, are enough. A line of -1, named AtTheEnd, keeps the three present rows doing what they do now. Any other line is reached with Ctrl+Home, Down and End, the keys a user would press. RealDialogs::type already turns a newline into Return and commits non-ASCII characters as an input method does, so it can replace keyClicks here.

Take the new row whose file is "メモ\r二行目" and whose typed text is a newline followed by "ok". The file must become "メモ\r二行目\rok", with a bare CR before "ok". The present lines could only append "ok" to the last line, giving "メモ\r二行目ok", which says nothing about the break a new paragraph receives. The mid-file rows work alike: "一\n二\n" edited after its first line must become "一\nok\n二\n".

I also want the edit taken back. Once the edited file has been compared, the test undoes everything in the history and saves again, and the file must equal the original bytes. This catches a save that disturbs the form or the text as a side effect, which a single save cannot show. Since the save and its three checks now run twice, they move into a member, saveWithoutQuestion, and none of them is dropped: no modal dialog, an unmodified editor and the exact bytes on disk.

Between the two saves the test compares the editor's form with what TextFormDetector::detect finds in the edited bytes. That ties the form held in memory to the form the file would be read in next time. It holds for the CP932 rows too, because their bytes are not UTF-8 and so detect as the default form.

The form-changing test works on RichDocument directly, because no window is needed. Each row loads bytes, sets a form and states the bytes expected. "こんにちは\nok\n" given the default form must come out as ShiftJisGreeting followed by "\r\nok\r\n", and the same CP932 bytes given UTF-8 with LF must come out as the UTF-8 text again. Other rows only change the break or the mark. Loading the result back must give the same plain text and the same form, so the expected bytes are checked in both directions.

For the report I load UTF-8 text, save it in its own form to show that nothing is lost there, then switch to the default form and save again. With "a☃b" the first save returns the same bytes and a count of 0. The second returns "a?b" with a count of 1, the first character U+2603, line 1 and position 1. With "ok\nこ☃\n한" the count is 2, but the line is 2 and the position is 4, because "ok", the paragraph break and "こ" precede the snowman. The position therefore counts document characters, not written bytes, which would give 6.

I choose ☃ and 한 for these rows on purpose. The letter ü is a poorer choice, since some conversion tables map it to a plain u, and a character outside the basic plane raises a separate question about surrogate pairs. Neither belongs in a check about the report. I convert the char32_t field to uint for the comparison, so that a failure prints a number.

The new-document test now types "new", Return and こんにちは, then saves through richDocument() as plain text. The result must be "new\r\n" followed by ShiftJisGreeting. Those bytes differ from the UTF-8 form with LF both in the break and in every Japanese character, so the test finally checks what its name says. I avoid the save dialog here, because the name and format it would pick are a separate matter. The UTF-8 file opened first must also still hold its own bytes.

In the converter test every row gets its own file name. All rows share the output directory, and how the converter treats an output file that already exists is something I would have to check; distinct names keep that question out of this test. Every row starts with 日, so the existing search for \'93\'fa in the RTF output applies to them all. The CP932 row spells that character as the bytes 93 FA, which also shows that such a file is not mistaken for UTF-8.

One small row joins the round-trip table: a mark followed by ASCII only. Such a file is UTF-8 only because of its mark, so losing the mark on save would turn it into a CP932 file without any visible change in the text. The window table has the same kind of file with "ok" typed at its end. All of this concerns only what the tests check; the program itself needs no change, since each expectation follows from what its declarations state.

@@ -1,5 +1,6 @@
 // Text files in UTF-8 and in CP932: which form a file is read in, and that a save writes back
-// only what the user changed, through the real window and the converter.
+// only what the user changed, through the real window and the converter. Also what a save writes
+// once a document is given another form, and what it reports of characters CP932 cannot hold.
 
 #include "app/japaneseui.h"
 #include "app/settingsfile.h"
@@ -37,6 +38,12 @@
 // こんにちは in CP932: valid CP932, not UTF-8.
 const QByteArray ShiftJisGreeting = "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd"_ba;
 
+// The UTF-8 byte-order mark.
+const QByteArray Mark = "\xEF\xBB\xBF"_ba;
+
+// In place of a line number: the edit goes to the very end of the text.
+constexpr int AtTheEnd = -1;
+
 } // namespace
 
 // Lets TextForm be a column of the data-driven tests and be compared by QCOMPARE.
@@ -55,16 +62,23 @@
     void utf8ReadsTheSameInPiecesOfAnySize();
     void documentWritesBackInItsForm_data();
     void documentWritesBackInItsForm();
+    void documentSavesInTheFormItIsGiven_data();
+    void documentSavesInTheFormItIsGiven();
+    void cp932SaveReportsWhatItCannotHold_data();
+    void cp932SaveReportsWhatItCannotHold();
 
     void openEditSaveChangesOnlyTheEdit_data();
     void openEditSaveChangesOnlyTheEdit();
     void utf8CharactersCountAsShiftJisBytes();
     void newDocumentAfterUtf8SavesCp932();
+    void converterReadsUtf8AsTheEditorDoes_data();
     void converterReadsUtf8AsTheEditorDoes();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
     void openThroughTheDialog(const QString &name);
+    // Saves the open document with Ctrl+S, which must ask nothing and leave `expected` in the file.
+    void saveWithoutQuestion(const QString &name, const QByteArray &expected);
 
     // One directory for the whole run, deleted with the test object; each test writes under its
     // own file name.
@@ -114,6 +128,17 @@
     // A closing dialog gives the window back its activation only where a window manager does it.
     QApplication::setActiveWindow(m_window);
     QTRY_VERIFY(m_window->isActiveWindow());
+}
+
+void tst_TextFiles::saveWithoutQuestion(const QString &name, const QByteArray &expected)
+{
+    RichEdit *editor = m_window->RichEdit1;
+    // No question about characters Shift-JIS cannot hold: nothing is lost.
+    QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+    // No modal dialog is open after Ctrl+S, so the save went through without asking anything.
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!editor->isModified());
+    QCOMPARE(TestFiles::read(path(name)), expected);
 }
 
 void tst_TextFiles::formIsFoundFromTheBytes_data()
@@ -215,6 +240,8 @@
     QTest::newRow("LF, final break") << "日本語\nです\n"_ba;
     QTest::newRow("CR LF with mark") << "\xEF\xBB\xBF日本語\r\nです"_ba;
     QTest::newRow("CR") << "〜\r−\r—"_ba;
+    // Only the mark makes this one UTF-8.
+    QTest::newRow("mark and ascii") << Mark + "abc\r\n"_ba;
     QTest::newRow("beyond CP932") << "😀 € ü ℃ ☃\n"_ba;
     QTest::newRow("empty lines") << "\n\n\xC3\xBC\n\n"_ba;
     QTest::newRow("CP932") << ShiftJisGreeting + "\r\n\x81\x60"_ba;
@@ -238,32 +265,132 @@
     QCOMPARE(rich.save(StreamFormat::PlainText), bytes);
 }
 
+void tst_TextFiles::documentSavesInTheFormItIsGiven_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextForm>("form");
+    QTest::addColumn<QByteArray>("saved");
+    // The same two lines in UTF-8 with LF and in CP932 with CR LF.
+    const QByteArray text = "こんにちは\nok\n"_ba;
+    const QByteArray shiftJis = ShiftJisGreeting + "\r\nok\r\n"_ba;
+    QTest::newRow("LF to CR LF") << text << utf8(LineBreak::CrLf) << "こんにちは\r\nok\r\n"_ba;
+    QTest::newRow("LF to CR") << text << utf8(LineBreak::Cr) << "こんにちは\rok\r"_ba;
+    QTest::newRow("mark added") << text << utf8(LineBreak::Lf, true) << Mark + text;
+    QTest::newRow("mark taken away") << Mark + text << utf8(LineBreak::Lf) << text;
+    QTest::newRow("utf-8 to cp932") << text << TextForm() << shiftJis;
+    QTest::newRow("cp932 to utf-8") << shiftJis << utf8(LineBreak::Lf) << text;
+}
+
+void tst_TextFiles::documentSavesInTheFormItIsGiven()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextForm, form);
+    QFETCH(QByteArray, saved);
+    QTextDocument document;
+    RichDocument rich(&document);
+    rich.load(bytes, StreamFormat::PlainText, QTextCharFormat());
+    const QString text = document.toPlainText();
+    rich.setTextForm(form);
+    Unsaveable unsaveable;
+    QCOMPARE(rich.save(StreamFormat::PlainText, &unsaveable), saved);
+    QCOMPARE(unsaveable.count, 0);
+    // What was written reads as the same text, in the form it was given.
+    rich.load(saved, StreamFormat::PlainText, QTextCharFormat());
+    QCOMPARE(document.toPlainText(), text);
+    QCOMPARE(rich.textForm(), form);
+}
+
+void tst_TextFiles::cp932SaveReportsWhatItCannotHold_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("position");
+    QTest::newRow("one in the first line") << "a☃b"_ba << "a?b"_ba << 1 << uint(U'☃') << 1 << 1;
+    // The position counts characters of the document, a paragraph break being one, not bytes.
+    QTest::newRow("two in different lines") << "ok\nこ☃\n한"_ba << "ok\r\n\x82\xb1?\r\n?"_ba << 2 << uint(U'☃') << 2 << 4;
+    QTest::newRow("after empty lines") << "\n\n한☃\n"_ba << "\r\n\r\n??\r\n"_ba << 2 << uint(U'한') << 3 << 2;
+}
+
+void tst_TextFiles::cp932SaveReportsWhatItCannotHold()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, written);
+    QFETCH(int, count);
+    QFETCH(uint, first);
+    QFETCH(int, line);
+    QFETCH(int, position);
+    QTextDocument document;
+    RichDocument rich(&document);
+    rich.load(bytes, StreamFormat::PlainText, QTextCharFormat());
+    // In UTF-8, as it was read, nothing is lost.
+    Unsaveable inUtf8;
+    QCOMPARE(rich.save(StreamFormat::PlainText, &inUtf8), bytes);
+    QCOMPARE(inUtf8.count, 0);
+    rich.setTextForm(TextForm());
+    Unsaveable inCp932;
+    QCOMPARE(rich.save(StreamFormat::PlainText, &inCp932), written);
+    QCOMPARE(inCp932.count, count);
+    QCOMPARE(uint(inCp932.first), first);
+    QCOMPARE(inCp932.line, line);
+    QCOMPARE(inCp932.documentPosition, position);
+    // Characters only: no picture, table or kept group is involved.
+    QVERIFY(!inCp932.losesContent());
+}
+
 void tst_TextFiles::openEditSaveChangesOnlyTheEdit_data()
 {
     QTest::addColumn<QByteArray>("original");
+    // The line, from 0, at whose end the text is typed, or AtTheEnd.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("edited");
-    QTest::newRow("utf-8, LF") << "日本語のメモ\n〜と～\n"_ba << "日本語のメモ\n〜と～\nok"_ba;
-    QTest::newRow("utf-8, mark, CR LF") << "\xEF\xBB\xBFメモ 😀\r\n二行目"_ba << "\xEF\xBB\xBFメモ 😀\r\n二行目ok"_ba;
-    QTest::newRow("cp932, CR LF") << ShiftJisGreeting + "\r\n\x81\x60"_ba << ShiftJisGreeting + "\r\n\x81\x60ok"_ba;
+    QTest::newRow("utf-8, LF") << "日本語のメモ\n〜と～\n"_ba << AtTheEnd << u"ok"_s << "日本語のメモ\n〜と～\nok"_ba;
+    QTest::newRow("utf-8, mark, CR LF") << "\xEF\xBB\xBFメモ 😀\r\n二行目"_ba << AtTheEnd << u"ok"_s
+                                        << "\xEF\xBB\xBFメモ 😀\r\n二行目ok"_ba;
+    QTest::newRow("cp932, CR LF") << ShiftJisGreeting + "\r\n\x81\x60"_ba << AtTheEnd << u"ok"_s
+                                  << ShiftJisGreeting + "\r\n\x81\x60ok"_ba;
+    QTest::newRow("mark and ascii") << Mark + "abc\r\n"_ba << AtTheEnd << u"ok"_s << Mark + "abc\r\nok"_ba;
+    // A line the user adds ends as the file's other lines do.
+    QTest::newRow("utf-8, CR, new last line") << "メモ\r二行目"_ba << AtTheEnd << u"\nok"_s << "メモ\r二行目\rok"_ba;
+    QTest::newRow("utf-8, LF, new line within") << "一\n二\n"_ba << 0 << u"\nok"_s << "一\nok\n二\n"_ba;
+    QTest::newRow("utf-8, mark, CR LF, new line within") << Mark + "一\r\n二\r\n三"_ba << 1 << u"\nok"_s
+                                                         << Mark + "一\r\n二\r\nok\r\n三"_ba;
+    QTest::newRow("cp932, new line within") << ShiftJisGreeting + "\r\n\x81\x60"_ba << 0 << u"\nok"_s
+                                            << ShiftJisGreeting + "\r\nok\r\n\x81\x60"_ba;
+    // UTF-8 holds what CP932 does not.
+    QTest::newRow("utf-8, character beyond CP932") << "memo ü\nend\n"_ba << 0 << u"☃"_s << "memo ü☃\nend\n"_ba;
 }
 
 void tst_TextFiles::openEditSaveChangesOnlyTheEdit()
 {
     QFETCH(QByteArray, original);
+    QFETCH(int, line);
+    QFETCH(QString, typed);
     QFETCH(QByteArray, edited);
     TestFiles::write(path(u"memo.txt"_s), original);
     openThroughTheDialog(u"memo.txt"_s);
     RichEdit *editor = m_window->RichEdit1;
     editor->setFocus();
-    // Ctrl+End puts the caret at the very end, after any final break, so "ok" is appended there.
-    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(editor, u"ok"_s);
-    // No question about characters Shift-JIS cannot hold: nothing is lost.
-    QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
-    // No modal dialog is open after Ctrl+S, so the save went through without asking anything.
-    QVERIFY(!QApplication::activeModalWidget());
-    QVERIFY(!editor->isModified());
-    QCOMPARE(TestFiles::read(path(u"memo.txt"_s)), edited);
+    if (line == AtTheEnd) {
+        // Ctrl+End puts the caret at the very end, after any final break.
+        QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+    } else {
+        QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
+        for (int i = 0; i < line; ++i)
+            QTest::keyClick(editor, Qt::Key_Down);
+        QTest::keyClick(editor, Qt::Key_End);
+    }
+    RealDialogs::type(editor, typed);
+    saveWithoutQuestion(u"memo.txt"_s, edited);
+    // The file would be read again in the form the editor holds.
+    QCOMPARE(editor->richDocument().textForm(), TextFormDetector::detect(edited));
+    // With the whole edit taken back, a save restores the file byte for byte.
+    while (editor->document()->isUndoAvailable())
+        editor->undoLast();
+    saveWithoutQuestion(u"memo.txt"_s, original);
 }
 
 void tst_TextFiles::utf8CharactersCountAsShiftJisBytes()
@@ -292,26 +419,46 @@
     TestFiles::write(path(u"utf8.txt"_s), "ü\n"_ba);
     openThroughTheDialog(u"utf8.txt"_s);
     m_window->command(u"FileNew"_s)->trigger();
-    QTest::keyClicks(m_window->RichEdit1, u"new"_s);
+    RealDialogs::type(m_window->RichEdit1, u"new\nこんにちは"_s);
     // Opening a UTF-8 file first must not carry its form over: the new document has the default
     // form.
-    QCOMPARE(m_window->RichEdit1->richDocument().textForm(), TextForm());
+    const RichDocument &rich = m_window->RichEdit1->richDocument();
+    QCOMPARE(rich.textForm(), TextForm());
+    // Both the line break and the Japanese text would come out otherwise in the first file's form.
+    const QByteArray expected = "new\r\n"_ba + ShiftJisGreeting;
+    Unsaveable unsaveable;
+    QCOMPARE(rich.save(StreamFormat::PlainText, &unsaveable), expected);
+    QCOMPARE(unsaveable.count, 0);
+    // The file opened before is left as it was.
+    QCOMPARE(TestFiles::read(path(u"utf8.txt"_s)), "ü\n"_ba);
+}
+
+void tst_TextFiles::converterReadsUtf8AsTheEditorDoes_data()
+{
+    // Each row has a file name of its own, so that no row finds the output of another.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    // Every text starts with 日, which the RTF is searched for.
+    QTest::newRow("utf-8, mark, LF") << u"mark"_s << "\xEF\xBB\xBF日本語 😀\nascii\n"_ba;
+    QTest::newRow("utf-8, CR LF") << u"crlf"_s << "日本語 ü\r\nascii"_ba;
+    QTest::newRow("utf-8, CR") << u"cr"_s << "日本語\rascii\r"_ba;
+    QTest::newRow("cp932, CR LF") << u"cp932"_s << "\x93\xFA\r\nascii"_ba;
 }
 
 void tst_TextFiles::converterReadsUtf8AsTheEditorDoes()
 {
-    const QByteArray bytes = "\xEF\xBB\xBF日本語 😀\nascii\n"_ba;
-    TestFiles::write(path(u"in.txt"_s), bytes);
-    const auto run = ConverterRun::convert({ u"--convert-to"_s, u"txt"_s, u"--outdir"_s, path(u"out"_s), path(u"in.txt"_s) },
-                                           m_dir.path());
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString input = path(name + u".txt"_s);
+    TestFiles::write(input, bytes);
+    const auto run = ConverterRun::convert({ u"--convert-to"_s, u"txt"_s, u"--outdir"_s, path(u"out"_s), input }, m_dir.path());
     QCOMPARE(run.status, 0);
     QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors));
-    // Converting to txt writes the input back unchanged, mark and LF breaks included.
-    QCOMPARE(TestFiles::read(path(u"out/in.txt"_s)), bytes);
-    const auto rtf = ConverterRun::convert({ u"--convert-to"_s, u"rtf"_s, u"--outdir"_s, path(u"out"_s), path(u"in.txt"_s) },
-                                           m_dir.path());
+    // Converting to txt writes the input back unchanged, its mark and its kind of break included.
+    QCOMPARE(TestFiles::read(path(u"out/"_s + name + u".txt"_s)), bytes);
+    const auto rtf = ConverterRun::convert({ u"--convert-to"_s, u"rtf"_s, u"--outdir"_s, path(u"out"_s), input }, m_dir.path());
     QCOMPARE(rtf.status, 0);
-    const QByteArray written = TestFiles::read(path(u"out/in.rtf"_s));
+    const QByteArray written = TestFiles::read(path(u"out/"_s + name + u".rtf"_s));
     // 日 in CP932 is 93 FA.
     QVERIFY2(written.contains("\\'93\\'fa"), written.constData());
 }
